getShellToken gives up on shells it could use. It compares the image path and executable name with the Windows folder's explorer.exe letter for letter, so a shell reported as Explorer.EXE is passed over. It also passes over a shell that cannot be opened with full access, and it stops at the first match whose token cannot be opened or duplicated. Letter case should not matter, only the access needed for the token should be requested, and a refusing shell should not end the search. When matching shells are found but none gives a token, GetLastError should report the first one's failure.

getShellToken has one job: find the process of the Windows shell and return a primary token duplicated from its token. The loop over the process snapshot has three separate ways to come back empty although a usable shell is running. Each of them turns into a -1 from startWithShellToken. Installation.cpp returns early only when that function gives 0, so an unnecessary failure here sends the installer down whatever path follows, which is probably a less suitable way of starting the player.

The first cause is the comparison. The present condition uses operator!= on std::wstring, both against the result of shellPath and against L"explorer.exe". Windows file names ignore letter case, and the module list reports a path in whatever spelling the loader recorded. Suppose that GetWindowsDirectoryW gives C:\Windows and the shell's first module is C:\Windows\Explorer.EXE. Then shell is C:\Windows\explorer.exe, the image differs from it and also from the bare name, and the loop continues past the very process it is looking for. With a comparison that ignores case the same two strings match, and the search goes on to the token.

The second cause is the access mask. The loop opens each process with PROCESS_ALL_ACCESS and skips it when that fails, yet the handle is used only for OpenProcessToken. That call needs query access to the process and nothing more. Asking for PROCESS_QUERY_INFORMATION is enough, and a shell that grants it while refusing full access stops being invisible. I prefer this flag to PROCESS_QUERY_LIMITED_INFORMATION because the limited right does not exist before Vista, and CreateProcessWithTokenW is looked up at run time, which suggests that older systems are still meant to get a clean failure.

The third cause is the early return. Once a process matches, a failing OpenProcessToken or DuplicateTokenEx ends the whole search. More than one explorer.exe can run at once, for example when folder windows use a separate process or when several users are signed in. Say that two processes match, the first refuses its token with ERROR_ACCESS_DENIED, which is 5, and the second would allow everything. Today the result is an empty handle and the second process is never examined. In the new loop the first one is passed over and the second one's token is returned.

Simply turning those two returns into continue would be the smallest step, but it would lose information. ShellToken.h says that GetLastError holds the cause when startWithShellToken fails, and at present the error of the failing token call does survive the return, because the handle wrappers restore it when they close. If the loop runs on to its end instead, the last Process32NextW replaces that error with ERROR_NO_MORE_FILES, which is 18. So I remember the error of the first matching process that gave no token and set it again after the walk. In the two-process example with both refusing, the caller reads 5 and not 18. If no process matches at all, nothing is remembered and the error from the end of the walk stands, as it does now.

I want the matching and the token work in two helpers, isShellProcess and primaryTokenOf, so that the loop reads as a search with one decision per process. primaryTokenOf opens the process itself, which means that a failure to open a matching shell is remembered in the same way as a failure of the two token calls. Its local handles are UniqueHandle objects, and their release keeps the last error, so reading GetLastError right after the helper returns is sound.

The order of the checks matters as well. With the match made before the process is opened, calling imagePathOf for each entry would take a module snapshot even of processes that the present code skips. There is also a trap in process id 0, since CreateToolhelp32Snapshot takes 0 with TH32CS_SNAPMODULE to mean the calling process. Checking szExeFile first avoids both: only entries named explorer.exe get a module snapshot, and the system's idle entry does not have that name. This loses no real match, because an image path ending in \explorer.exe belongs to a process whose executable name is explorer.exe.

After the name check, the path still decides whenever it can be read. An explorer.exe started from some other folder has a non-empty image path that differs from shell, so it is rejected as before. If the module snapshot fails, the path is empty and the name alone is accepted, which is the fallback that exists today. An empty result from shellPath also behaves as its comment says, because a non-empty image path never equals it and only the name match remains.

For the comparison I take _wcsicmp from the C runtime. CompareStringOrdinal would do the job too, but importing it would tie the program to Vista or later. The name explorer.exe is needed both for building the path and for the name check, so it becomes one constant. The comments about the search and about the fallback in imagePathOf have to follow, since they describe the old order.

The existing unit tests cover a successful token, a successful start and two failing starts, and neither the signatures nor the return values they rely on change. A further test could run where the shell's module path is spelled Explorer.EXE and expect a valid handle. The refusal cases need a process that denies its token, which is harder to arrange in a unit test, but the points to pin down are that a later shell is still used and that GetLastError gives the first refusal when none is left.

@@ -1,15 +1,16 @@
 /*
  * Finds the running Windows shell process, duplicates its token as a primary token, and starts a
  * program under that token with CreateProcessWithTokenW, loaded at run time from ADVAPI32.dll.
- * getShellToken walks a process snapshot and matches each process's image path, or else its bare
- * executable name, against the Windows folder's explorer.exe. startWithShellToken checks the
- * command line's length first, then takes the token, and closes the started process's handles at
- * once.
+ * getShellToken walks a process snapshot for processes named explorer.exe whose image path, when
+ * it can be read, is the one in the Windows folder; letter case does not matter. The first of them
+ * that gives its token is used. startWithShellToken checks the command line's length first, then
+ * takes the token, and closes the started process's handles at once.
  */
 #include "model/install/ShellToken.h"
 
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "model/install/InstallerText.h"
@@ -18,8 +19,8 @@
 
 // The image path of a process (the path of its first module), or empty.
 std::wstring imagePathOf(DWORD processId) {
-    // A module snapshot of another process can fail; the caller then falls back to the process
-    // snapshot's executable name.
+    // A module snapshot of another process can fail; the caller then goes by the process
+    // snapshot's executable name alone.
     utility::UniqueFileHandle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
     if (!modules) return L"";
     MODULEENTRY32W entry = {};
@@ -28,13 +29,39 @@
     return entry.szExePath;
 }
 
+// The shell's executable name, as it stands in the Windows folder.
+const wchar_t kShellName[] = L"explorer.exe";
+
 std::wstring shellPath() {
     wchar_t folder[MAX_PATH] = {};
     UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
     // A zero result is a failure, and one at or above MAX_PATH means the buffer was too small.
     // Either gives an empty path, which no image path equals, so only the bare-name match is left.
     if (length == 0 || length >= MAX_PATH) return L"";
-    return std::wstring(folder, length) + L"\\explorer.exe";
+    return std::wstring(folder, length) + L"\\" + kShellName;
+}
+
+// Whether a process of the snapshot is the shell at the given path. Windows reports names and
+// paths in varying letter case (Explorer.EXE), so case is ignored.
+bool isShellProcess(const PROCESSENTRY32W& entry, const std::wstring& shell) {
+    // The name comes first: it is at hand, while the image path costs a module snapshot.
+    if (::_wcsicmp(entry.szExeFile, kShellName) != 0) return false;
+    const std::wstring image = imagePathOf(entry.th32ProcessID);
+    return image.empty() || ::_wcsicmp(image.c_str(), shell.c_str()) == 0;
+}
+
+// A primary token duplicated from the process's own, or none; GetLastError then holds the cause.
+utility::UniqueHandle primaryTokenOf(DWORD processId) {
+    // Query access is all that OpenProcessToken needs.
+    utility::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    utility::UniqueHandle token;
+    if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, token.put())) return {};
+    utility::UniqueHandle primary;
+    if (!::DuplicateTokenEx(token.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                            primary.put()))
+        return {};
+    return primary;
 }
 
 using CreateProcessWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
@@ -46,27 +73,19 @@
     const std::wstring shell = shellPath();
     utility::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return {};
+    // The error of the first shell process that gave no token; the end of the walk would
+    // otherwise replace it with its own.
+    DWORD failure = ERROR_SUCCESS;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // A process that cannot be opened with full access is skipped before its image is looked
-        // up.
-        utility::UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        std::wstring image = imagePathOf(entry.th32ProcessID);
-        if (image.empty()) image = entry.szExeFile;
-        if (image != shell && image != L"explorer.exe") continue;
-
-        utility::UniqueHandle token;
-        // The first matching process decides the result: if its token cannot be opened or
-        // duplicated, the search ends with no token and no other shell process is tried.
-        if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, token.put())) return {};
-        utility::UniqueHandle primary;
-        if (!::DuplicateTokenEx(token.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                                primary.put()))
-            return {};
-        return primary;
+        if (!isShellProcess(entry, shell)) continue;
+        // A shell process that gives no token does not end the search: a later one still may.
+        utility::UniqueHandle token = primaryTokenOf(entry.th32ProcessID);
+        if (token) return token;
+        if (failure == ERROR_SUCCESS) failure = ::GetLastError();
     }
+    if (failure != ERROR_SUCCESS) ::SetLastError(failure);
     return {};
 }
 
